When an art has no raster of the requested size yet, the stand-in raster is chosen by the longest side of the box it was requested for. Art once requested in a long, thin box can therefore stand in as a tiny, blurred picture. The stand-in should be the raster whose actual pixels best match the request.

NearestArt ranks the cached rasters of a path by comparing `std::max(key.W, key.H)` with `std::max(w, h)` on a log2 scale, and takes 0.01 off the distance of any raster whose box is at least as large. The key holds the box that was requested, though, not the size of the raster. Art() rasterises an SVG to fit the box while keeping the art's own proportions, so a box much longer than the art yields a raster limited by the short side. The longest side then says little about how many pixels there are to draw from.

Take a square art with one raster made for a 108×11 box, which holds about 11×11 pixels, and another made for 76×76. For a request of 91×91, the present distances are about 0.247 − 0.01 = 0.237 for the first and 0.260 for the second. The 11-pixel raster wins and is stretched more than eight times, while a far better one is in the cache. ArtAtDrawnSize keeps using such a stand-in until the new size has settled, so a zoom can show it for its whole length.

ArtRaster already keeps its surface in `Pixels`, so I can measure the raster itself: the scale that fits its pixels into w×h is the smaller of the two side ratios. The absolute log2 of that scale is the distance, and a scale of at most 1 earns the same 0.01 preference for larger rasters. In the example the distances become about 3.05 and 0.260, so the 76×76 raster is chosen. Comparing both sides of the key instead would still measure boxes, and would penalise a box whose spare side changes nothing in the raster.

When the boxes share a shape, the ranking should stay as it is: for square rasters of 64 and 128 pixels and a request of 91×91, both measures give about 0.508 against 0.482 and pick the larger. The divisions are safe because a cached raster has a texture, which SDL does not create with an empty side. A test should cache a square art in a thin box and in a square box, request a nearby square size, and expect the texture of the square box.

@@ -92,6 +92,13 @@
     std::size_t Area() const
     {
         return static_cast<std::size_t>(Pixels->w) * static_cast<std::size_t>(Pixels->h);
+    }
+    // How many times its own size the raster is drawn at when fitted in w×h: above 1 it
+    // is enlarged, below 1 reduced.
+    float ScaleToFit(int w, int h) const
+    {
+        return std::min(static_cast<float>(w) / static_cast<float>(Pixels->w),
+                        static_cast<float>(h) / static_cast<float>(Pixels->h));
     }
     void Free() const
     {
@@ -221,19 +228,19 @@
         }
     }
 
-    // The cached raster of this art nearest in size to w×h (a larger one on a tie); null
-    // when the art has none.
+    // The cached raster of this art that needs the least scaling to fit in w×h (a larger
+    // one on a tie); null when the art has none. Measured on the raster's own pixels: art
+    // keeps its proportions, so a long thin box holds a raster much smaller than its length.
     ArtRaster* NearestArt(std::string_view path, int w, int h)
     {
         ArtRaster* nearest = nullptr;
         float nearestDistance = 0.0f;
-        const float wanted = std::log2(static_cast<float>(std::max(w, h)));
         for (auto& [key, raster] : ArtCache)
         {
             if (std::string_view(key.Path) != path)
                 continue;
-            const float distance = std::abs(std::log2(static_cast<float>(std::max(key.W, key.H))) - wanted) -
-                                   (std::max(key.W, key.H) >= std::max(w, h) ? 0.01f : 0.0f);
+            const float scale = raster.ScaleToFit(w, h);
+            const float distance = std::abs(std::log2(scale)) - (scale <= 1.0f ? 0.01f : 0.0f);
             if (!nearest || distance < nearestDistance)
             {
                 nearest = &raster;
